"Save Attachment As…" starts in the Downloads folder on every save, even right after the user has saved another attachment somewhere else. Filing several attachments into one project folder therefore means navigating there each time.

The save panel should start in the folder of the last successful save to a chosen path, for as long as the program runs. A cancelled or failed save must not change that folder. If the folder no longer exists, the suggestion goes back to Downloads. Installing another save-path picker also starts again from Downloads. The suggested file name stays the attachment's own.

The `saveAs` case builds its suggestion from scratch on each run. It joins `downloadsDirectory()` with the attachment's name, falls back to the bare name when that throws, and passes the result to `savePicker()`. The path that comes back is used for the write and for the "Saved" toast, and then it is dropped. The folder the user has just navigated to is known at that point, but nothing keeps it.

Take a Downloads folder of `/home/user/Downloads` and an attachment named `invoice.pdf`. The picker gets `/home/user/Downloads/invoice.pdf`, and the user chooses `/home/user/Documents/2024/march.pdf`. For a second attachment named `receipt.pdf`, the present lines suggest `/home/user/Downloads/receipt.pdf`, so the user walks to the same folder again. With the folder remembered, the second suggestion is `/home/user/Documents/2024/receipt.pdf`. Only the folder carries over; the renamed `march.pdf` has no influence on the next name.

The memory belongs next to the picker and the opener, which are already function-local statics that last from one action to the next. I add `lastSaveDirectory()` in the same form, returning a reference to a static `QString` that is empty until a save succeeds. Every window then shares one folder, which seems right because a user thinks of "where I was saving" without regard to the window.

I could store the folder as a preference so that it survives a restart. That would need a new saved setting and probably work in `MailStore`, which is a lot for a convenience. A folder from last week is also a weaker guess than one from a minute ago. Keeping it for the life of the process covers the case that hurts, which is filing several attachments in a row.

Another option is to let the default picker remember the folder, since it is the code that calls `QFileDialog`. But the picker receives a complete suggested path, so it would have to take that path apart and override what it was asked to suggest. It also cannot know whether the write succeeded. The suggestion is computed by the action, so the action is the better owner of the rule.

The suggestion moves into `suggestedSavePath(name)`. It uses the remembered folder when there is one and it is still a directory, then Downloads, then the bare name. The last two steps are the existing fallback with the same `try` and `catch`. The directory check matters because a folder can be deleted or an external drive unplugged between two saves. Without the check, the panel would be given a path that leads nowhere. I test for an empty string first, so that "nothing remembered yet" is an explicit condition and does not depend on how `QFileInfo` treats an empty path.

When the folder has disappeared, I leave the stored value alone. If the user plugs the drive back in, the next suggestion finds it again. If the user saves elsewhere in the meantime, that save replaces the value anyway. Clearing it would need an extra write and would only make the first situation worse.

The folder should change only after a real save. A cancelled panel returns an empty path and leaves the case before anything is written, so it cannot touch the memory. A failed open, a short write or a failed commit throws. To keep the order hard to get wrong, I put the write and the remembering together in `saveBytesToPath`, where the assignment comes after the check that can throw. A mistaken choice of a read-only folder therefore does not become the starting point for the next attempt. The `QSaveFile` handling and the thrown `file.errorString()` move there unchanged, and the function returns the file name that the toast shows, much as the neighbouring case uses the result of `saveBytesToDownloads`.

I store `QFileInfo(path).absolutePath()` and not the plain parent path. The desktop panel normally gives an absolute path, but a picker is any function that returns a `QString`. If one returned `out/report.pdf`, a relative folder would change its meaning whenever the working directory changed. For the ordinary absolute path, `absolutePath()` simply gives the containing folder.

Process-wide state brings one hazard, which is that it leaks from one user of the picker to the next. A test that installs its own picker and expects a suggestion in Downloads would otherwise depend on what an earlier test saved, possibly in a temporary directory that still exists. `setSavePathPicker` therefore clears the remembered folder along with replacing the picker. This is also reasonable outside tests, because a new way of asking for paths has no earlier choices of its own. The signature stays the same, and the first suggestion after a call follows the same Downloads rule as today.

The order inside the action stays simple. The suggestion is computed immediately before the picker runs, so if an earlier save finishes while a later attachment is still being fetched, the later panel already starts in the new folder. The static needs no lock, since these are user interface actions that call widgets directly and so should run on the main thread. The descriptions at the top and above `saveAttachmentAs` should mention the remembered folder, because it now affects later saves.

A test can install a picker that records its suggestion and returns a path in a temporary directory. After one successful save, the second suggestion should be in that directory with the second attachment's own name. Further cases should return an empty path, and a path inside a missing directory, and check that the following suggestion has not moved. Deleting the remembered directory should bring Downloads back, and so should installing a fresh picker. Since installing a picker resets the memory, the test needs one picker whose answer it can vary between saves, not a new picker for each step.

@@ -4,7 +4,9 @@
  * coroutine refuses to start while the same message and fetch id are already in the shared running
  * set. It then gets the bytes through attachmentBytes, acts on them, and turns any failure into an
  * error toast. attachmentBusy reads that same set. The save-path picker and file opener are
- * function-local statics that the setters replace for all later actions.
+ * function-local statics that the setters replace for all later actions. The folder of the last
+ * successful save to a chosen path is kept the same way, and the next such save starts there;
+ * replacing the picker forgets it.
  */
 #include "app/ui/attachments/attachment_actions.h"
 
@@ -43,6 +45,29 @@
     return opener;
 }
 
+// The folder of the last successful save to a chosen path; empty until there is one. All windows
+// share it, and it lasts as long as the process.
+QString& lastSaveDirectory() {
+    static QString directory;
+    return directory;
+}
+
+// The path the save-path picker starts from: the attachment's name in the remembered folder, else
+// in Downloads.
+QString suggestedSavePath(const QString& name) {
+    const QString& remembered = lastSaveDirectory();
+    // The folder may have been deleted or unmounted since the last save.
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) {
+        return QDir(remembered).filePath(name);
+    }
+    // If the Downloads folder cannot be resolved, the suggestion falls back to the bare file name.
+    try {
+        return QDir(downloadsDirectory()).filePath(name);
+    } catch (...) {
+        return name;
+    }
+}
+
 // Keys of actions whose bytes are still being fetched. The set is shared by run and
 // attachmentBusy.
 QSet<QString>& running() {
@@ -62,6 +87,22 @@
     ToastOptions options;
     options.error = true;
     showToast(context, text, options);
+}
+
+// Writes the bytes to a path the user chose and remembers its folder for the next save; the saved
+// file's name. A failure throws before the remembered folder changes.
+QString saveBytesToPath(const QString& path, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
+    // a short write or a failed commit therefore leaves any existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw Error(file.errorString());
+    }
+    const QFileInfo saved(path);
+    // Absolute, so that a relative path from a picker does not depend on the working directory
+    // later.
+    lastSaveDirectory() = saved.absolutePath();
+    return saved.fileName();
 }
 
 enum class Kind { open, download, saveAs };
@@ -115,29 +156,13 @@
             showToast(context, QStringLiteral("Saved ") + saveBytesToDownloads(name, bytes));
             break;
         case Kind::saveAs: {
-            QString suggested;
-            // If the Downloads folder cannot be resolved, the suggestion falls back to the bare
-            // file name.
-            try {
-                suggested = QDir(downloadsDirectory()).filePath(name);
-            } catch (...) {
-                suggested = name;
-            }
-            const QString path = savePicker()(context, suggested);
-            // An empty path means the picker was cancelled; nothing is written and no toast
-            // appears.
+            const QString path = savePicker()(context, suggestedSavePath(name));
+            // An empty path means the picker was cancelled; nothing is written or remembered and
+            // no toast appears.
             if (path.isEmpty()) {
                 break;
             }
-            // QSaveFile writes to a temporary file and replaces the target only on commit. A
-            // failed open, a short write or a failed commit therefore leaves any existing file as
-            // it was.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-                !file.commit()) {
-                throw Error(file.errorString());
-            }
-            showToast(context, QStringLiteral("Saved ") + QFileInfo(path).fileName());
+            showToast(context, QStringLiteral("Saved ") + saveBytesToPath(path, bytes));
             break;
         }
         }
@@ -192,6 +217,7 @@
         QStringLiteral("save attachment"));
 }
 
+// The picker starts in the folder of the last successful save made here, else in Downloads.
 void saveAttachmentAs(QWidget* context, MailStore& store, mail::MessagePtr message,
                       AttachmentInfo info) {
     platform::spawn(
@@ -249,6 +275,8 @@
 
 void setSavePathPicker(SavePathPicker picker) {
     savePicker() = std::move(picker);
+    // The remembered folder came from the previous picker, so the new one starts from Downloads.
+    lastSaveDirectory().clear();
 }
 
 void setFileOpener(FileOpener opener) {
